On activity cards, the row with the total money and envelope count has a fixed width, so long values are cut off with an ellipsis even when there is free space beside them. Let the row use the space up to the status text, moving the screenshot count along with it, and reduce the text size when that is still too narrow. People need these numbers to judge an activity.

resetFrame gives m_money_label a width of 90 whatever its text says, and puts m_photos_label at x + 90. The label is built by cardRowLabel without any shrink setting, and a Label truncates its tail by default. A text that measures 120 points therefore loses its end, which is where the envelope count stands.

I want the width to follow the text, measured with sizeThatFits, with 90 kept as the minimum so that ordinary cards look as they do now. The simpler choice, a larger constant, would move the screenshot count on those cards too and would still fail for the next longer number. The row also cannot grow freely, because the status label may sit at the same height on the right. Its left edge is therefore the limit, and 60 points are reserved for the screenshot count while m_photos_label has a superview. If the text needs more than that, setAdjustsFontSizeToFitWidth lets the label shrink it, down to the floor that the kit defines. Measuring is not affected by that setting, so the two work together.

With a text of 72 points, the measured width plus CardRowGap is 75, so the label stays 90 wide and the screenshot count stays at x + 90. With 120 points and 157 points of room, the label becomes 123 wide instead of 90 and the text is whole. If the screenshot count is on the card and only 97 points remain, the label is 97 wide, the count starts at x + 97, and the text shrinks from size 13 to roughly 10.5.

The result depends on the text being set before the layout runs, which is probably the order in which setAcModel works, but this should be checked. A test should pin the 90 minimum for a short text, a wider frame with the full text in visibleLines for a long one, and a screenshot count that starts where the money label ends. It should also refill a card from long to short values and expect 90 again.

@@ -66,6 +66,8 @@
     addSubview(m_name_label);
     m_money_label = cardRowLabel(90);
     m_money_label->setText("0元 分0份");
+    // For a text that is still too long at the widest resetFrame allows.
+    m_money_label->setAdjustsFontSizeToFitWidth(true);
     addSubview(m_money_label);
     // Created but not added, like the star label below; showEnded puts both on the card.
     m_photos_label = cardRowLabel(60);
@@ -265,8 +267,17 @@
         m_star_label->setFrame({x + stars.size.width + 2, starsY, 100, CardRowHeight});
         y = starsY + stars.size.height + CardRowGap;
     }
-    m_money_label->setFrame({x, y, 90, CardRowHeight});
-    m_photos_label->setFrame({x + 90, y, 60, CardRowHeight});
+    // The money row is at least 90 wide and grows with its text up to the status label, less the 60
+    // of the screenshot count while that is on the card. A 320 wide screen leaves 157, or 97 with
+    // the count.
+    double moneyRoom = m_status_label->frame().x() - x;
+    if (m_photos_label->superview()) {
+        moneyRoom -= 60;
+    }
+    double moneyWidth = std::ceil(m_money_label->sizeThatFits({0, CardRowHeight}).width) + CardRowGap;
+    moneyWidth = std::max(90.0, std::min(moneyWidth, moneyRoom));
+    m_money_label->setFrame({x, y, moneyWidth, CardRowHeight});
+    m_photos_label->setFrame({x + moneyWidth, y, 60, CardRowHeight});
     y += CardRowHeight + CardRowGap;
     m_startTime_label->setFrame({x, y, 150, CardRowHeight});
     y += CardRowHeight + CardRowGap;
